`unpack --type` takes a single type code per use, so someone who wants a run of neighbouring types has to repeat the option for each code. Let a `--type` value also be an inclusive range such as `6-0xA`, with either end written in decimal or in hexadecimal after 0x. Ranges and single codes should combine when the option is repeated. A range that runs backwards or spans more than 256 codes should be refused as a usage error that says why. Single codes must keep working as they do today, and the help text should mention ranges.

Today each `--type` value is one code. The option is declared with `expected(1)` and the `TakeAll` policy, so repeated uses accumulate in `s.types`, and `kIdValue` checks each string. The closure then turns every string into one number with `*parse_id_auto(v)`. Picking types 6 to 10 therefore means writing `--type` five times. Nothing in these lines knows about a dash, so a value like `6-0xA` goes to `kIdValue` whole, which accepts only one number and so refuses it.

The need can be met entirely at the command line. `Unpack::types` is a vector of 32-bit codes, and an empty vector means every type. If a range becomes its individual codes in the closure, the command receives the same kind of list as before and the code that runs it needs no new concept. Carrying ranges through to the command would mean changing the `Unpack` struct and its consumer, which is far more than a shorthand for typing justifies.

Another option is to let one `--type` take several values. The comment above the declaration explains why that is a bad idea: `allow_extra_args(false)` keeps the option from swallowing the positional `DIR`. A range is still one argument, so I keep `expected(1)`, `TakeAll` and `allow_extra_args(false)` exactly as they are. The string in `s.types` stays as typed and is spread out only when the command is made.

Validation and conversion must agree on where a value splits, so both use `split_type_range`. It looks for a dash from the second character on and returns the texts of the two ends. A value without such a dash comes back as both ends. Starting at the second character means that a value beginning with a dash, such as `-5`, is still handed to `kIdValue` as a whole, as it is now, and does not turn into a range with an empty first end.

`check_type_range` takes the place of `kIdValue` in the declaration, but it still asks `kIdValue` about each end. This keeps one definition of what a code looks like, and a bad single code gets the message it gets today. An incomplete range such as `6-` has an empty second end, which `kIdValue` should refuse because an empty text is not a number. Once both ends pass, `parse_id_auto` yields a value for each, which is the same assumption the closure already relies on.

Two range mistakes need messages of their own. `8-6` could be swapped silently, but a backwards range is more likely a typo, so I report it. A very wide range is a practical problem, because the closure stores every code: `0-0xFFFFFFFF` would ask for more than four billion entries. I limit one range to 256 codes through `kMaxTypeRange`. The limit applies to each value separately, so someone who really needs more can repeat the option with a further range.

The arithmetic needs some care at the top of the 32-bit range. The backwards check runs first, so `last - first` cannot wrap, and comparing that difference with `>= kMaxTypeRange` admits exactly 256 codes. `0-255` passes and `0-256` is refused. In `append_type_range` I count an offset from zero up to `last - first` and do not step a code up to `last`, because a loop with `code <= last` would never end when `last` is 0xFFFFFFFF. With the offset, `0xFFFFFFFE-0xFFFFFFFF` gives two codes and stops.

Take `--type 6-0x8 --type 0x10`. Under the present lines, parsing ends at the first value because `6-0x8` is not one number. Under the new lines, both values pass the check and `cmd.types` becomes 6, 7, 8, 16, in command-line order. For `--type 6 --type 0x8` the result is 6, 8 before and after, since a single code has equal ends and the loop runs once. Overlapping values such as `6-8` and `7` put 7 in the list twice, just as repeating a single code already does. I leave that alone, because the list probably serves only as a membership filter.

The help string has to change as well, or nobody will find the feature. I keep its wording about decimal, hexadecimal and repetition and add an example range. The value name stays `CODE`. If a test pins the help output word for word, its expected text needs the new wording; that still has to be checked. The comment in the closure mentions `kIdValue` and one number per string, so it must now describe the new check and the expansion.

Tests should pin down the mixed example above, including its order, and a range with equal ends such as `6-6` giving a single 6. They should also cover the 256-code limit from both sides, the two codes at the top of the 32-bit range, and the refusal of `8-6`, `6-` and `6-x`. One case should place `DIR` directly after a range, to show that the positional is still read as the output directory.

@@ -11,6 +11,9 @@
  */
 #include "cli/archive_builders.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -73,6 +76,42 @@
           }};
 }
 
+// The most codes one --type range may span. Every code of a range is stored, so a mistyped end
+// must not ask for billions of them.
+static constexpr std::uint32_t kMaxTypeRange = 256;
+
+// The texts of both ends of a --type value: "6-0xA" gives "6" and "0xA", a single code gives
+// itself twice. A dash at the very start does not split, so kIdValue sees and refuses it.
+static std::pair<std::string, std::string> split_type_range(const std::string& value) {
+  const auto dash = value.find('-', 1);
+  if (dash == std::string::npos) return {value, value};
+  return {value.substr(0, dash), value.substr(dash + 1)};
+}
+
+// The check of a --type value: empty when it is a code or a usable range, else what is wrong.
+static std::string check_type_range(const std::string& value) {
+  const auto [first_text, last_text] = split_type_range(value);
+  if (auto error = kIdValue(first_text); !error.empty()) return error;
+  if (auto error = kIdValue(last_text); !error.empty()) return error;
+  const std::uint32_t first = *parse_id_auto(first_text);
+  const std::uint32_t last = *parse_id_auto(last_text);
+  if (last < first) return "type range " + quote(value) + " runs backwards";
+  if (last - first >= kMaxTypeRange) {
+    return "type range " + quote(value) + " spans more than " + std::to_string(kMaxTypeRange) +
+           " codes";
+  }
+  return {};
+}
+
+// Appends every code of a value check_type_range has accepted, both ends included. It counts
+// offsets, so a range ending at 0xFFFFFFFF ends too.
+static void append_type_range(std::vector<std::uint32_t>& types, const std::string& value) {
+  const auto [first_text, last_text] = split_type_range(value);
+  const std::uint32_t first = *parse_id_auto(first_text);
+  const std::uint32_t last = *parse_id_auto(last_text);
+  for (std::uint32_t i = 0; i <= last - first; ++i) types.push_back(first + i);
+}
+
 Subcommand build_unpack(CLI::App& app, Storage& s) {
   auto* sub = app.add_subcommand("unpack", "Write every file of an archive into a directory");
   add_path(sub, s);
@@ -83,12 +122,15 @@
   // expected(1) with TakeAll makes each --type take one value, and repeated uses accumulate, so
   // `--type 6 --type 0x8` keeps both. allow_extra_args(false) stops the option from swallowing the
   // following positional DIR.
-  sub->add_option("--type", s.types, "Keep only files of this type code (decimal, or hexadecimal after 0x; repeatable)")
+  // A range such as `--type 6-0xA` is one value too; the closure spreads it out.
+  sub->add_option("--type", s.types,
+                  "Keep only files of this type code, or of an inclusive range such as 6-0xA "
+                  "(decimal, or hexadecimal after 0x; repeatable)")
       ->type_name("CODE")
       ->allow_extra_args(false)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(kIdValue);
+      ->check(check_type_range);
   sub->add_flag("--native", s.native, "Write textures and sounds as extract does (JPEG, WAV)");
   sub->add_flag("-k,--keep", s.keep, "Leave files already in the directory alone");
   add_threads(sub, s);
@@ -96,9 +138,9 @@
   return {sub, [&s](CLI::App* sub) -> Commands {
             Unpack cmd{Path(s.path), Path(s.dir),      namespace_of(sub, s), {}, s.native,
                        threads_of(sub, s), s.keep};
-            // Every code already passed kIdValue during parsing, so parse_id_auto yields a value
-            // here. For example, "0x10" and "16" both give 16.
-            for (const auto& v : s.types) cmd.types.push_back(*parse_id_auto(v));
+            // Every value already passed check_type_range during parsing, as append_type_range
+            // requires. For example, "0x10" and "16" both give 16, and "6-0x8" gives 6, 7 and 8.
+            for (const auto& v : s.types) append_type_range(cmd.types, v);
             return cmd;
           }};
 }
